`one_shot_digest` copies the complete first piece into its 512-byte buffer before hashing it, even though most of a long piece is already whole blocks that the block function could read directly. Let the digest frame for SHA-1 and SHA-256 hash the whole 64-byte blocks of the first piece from the caller's memory, and copy only the remainder of that piece, with the second piece, for padding. This saves pointless copying for long first pieces. Digests, the input limit, the zero digest for an over-long input and the results of `pad_message` must stay the same.

Today `one_shot_digest` declares `buffer` with `digest_buffer_size` bytes, has `pad_digest_input` lay out the padded message there, and then runs `compress` over every filled block of that buffer. A `DigestCompress` function takes a `const std::uint8_t*` to one 64-byte block, so it has no need for the block to come from our own buffer. For any whole block of `first`, the copy only moves bytes that could have been read where they were.

The obstacle is the length field. The padding code stores `n * 8`, where `n` is the number of bytes laid out in the buffer. If I simply passed the leftover of `first` to `pad_message`, the field would count the leftover and `second` alone and the digest would be wrong. The layout therefore needs to know how many bytes of the message have already gone through `compress`.

I don't want to add a parameter to `pad_message`, because SHA-512 calls it with its present signature. Instead its body becomes an internal function, `pad_message_end`, which takes `hashed_len` and stores `(hashed_len + n) * 8`. `pad_message` keeps its signature and passes 0, so the stored length is again `n * 8` there. This also avoids a second copy of the padding rules inside `one_shot_digest`.

The limit check has to move as well. `one_shot_digest` currently learns of an over-long input from a block count of 0, but by the time the tail is laid out, it would already have read from `first`. The declared behaviour is that the pieces are not read in that case. So the two comparisons go into `within_input_limit`, which `pad_message` and `one_shot_digest` both call before touching either piece. The comparison of `second_len` with `digest_max_input - first_len` is kept, so the sum still cannot wrap into range.

Take a `first` of 200 bytes and a `second` of 4 bytes. At present all 204 bytes are copied, 0x80 goes to offset 204, the length field starts at 248, and `compress` runs over 4 blocks of the buffer with a stored length of 1632 bits. With the new lines, `hashed_len` is 192, so three blocks are read directly from `first`. The last 8 bytes and the 4 bytes of `second` are laid out, the field starts at 56, and one block is filled. The stored length is (192 + 12) * 8, again 1632, so `compress` receives the same four blocks in the same order.

At the limit, a `first` of 503 bytes with an empty `second` currently fills 8 blocks. Afterwards 448 bytes are hashed in place and 55 are copied, which leaves exactly room for 0x80 and the 8-byte field in one block. The stored length is 4024 bits. When `first` is exactly 64 bytes and `second` is empty, the tail holds no message bytes, and its one block consists of 0x80, zeros and the length 512. A null `first` of length 0 remains fine: the in-place loop does not run, and the pointer is only advanced by 0.

I considered hashing whole blocks of `second` in place too. That works only after the block joining the two pieces has been completed, which would need a separate path for the join. It is not worth the extra code, so `second` is still copied whole. For the same reason `buffer` keeps its full size, since `second` alone may be 503 bytes long. Writing `digest` also still comes after the last `compress` call, so a digest that overlaps an input piece causes no new trouble.

Tests should compare digests for first lengths of 63, 64, 65, 128 and 503 bytes, and for one message split at several points, including splits off a block boundary. A recording block function could also pin that whole blocks of `first` arrive as pointers into the caller's memory, and that an over-long input never reaches it. The existing checks on `pad_digest_input` probably still exercise the shared layout, because that function passes through `pad_message`.

@@ -11,15 +11,19 @@
 static_assert(digest_max_input + 1 + short_length_field_size == digest_buffer_size);
 constexpr std::uint32_t max_state_words = 8;
 
-}  // namespace
+// Whether the two pieces together stay within digest_max_input.
+bool within_input_limit(std::uint32_t first_len, std::uint32_t second_len) {
+  // Two comparisons so that a sum beyond 32 bits cannot wrap into range.
+  return first_len <= digest_max_input && second_len <= digest_max_input - first_len;
+}
 
-std::uint32_t pad_message(std::uint8_t* buffer, std::uint32_t block_size, std::uint32_t length_field_size,
-                          const std::uint8_t* first, std::uint32_t first_len, const std::uint8_t* second,
-                          std::uint32_t second_len) {
-  // Two comparisons so that a sum beyond 32 bits cannot wrap into range.
-  if (first_len > digest_max_input || second_len > digest_max_input - first_len) {
-    return 0;
-  }
+// The layout of pad_message for the end of a message whose first
+// `hashed_len` bytes, a multiple of block_size, are already hashed: they are
+// not in `buffer`, but the length field counts them. The caller has checked
+// that the whole message is within the input limit.
+std::uint32_t pad_message_end(std::uint8_t* buffer, std::uint32_t block_size, std::uint32_t length_field_size,
+                              std::uint32_t hashed_len, const std::uint8_t* first, std::uint32_t first_len,
+                              const std::uint8_t* second, std::uint32_t second_len) {
   const std::uint32_t n = first_len + second_len;
   if (first_len > 0) {
     std::memcpy(buffer, first, first_len);
@@ -36,11 +40,22 @@
     buffer[p] = 0;
     ++p;
   }
-  // 8 * n stays below 2^32 for every allowed n: all but the last four bytes
-  // of the field are zero.
+  // The bit length stays below 2^32 for every allowed message: all but the
+  // last four bytes of the field are zero.
   std::memset(buffer + p, 0, length_field_size - 4);
-  store_be32(buffer + p + length_field_size - 4, n * 8);
+  store_be32(buffer + p + length_field_size - 4, (hashed_len + n) * 8);
   return (p + length_field_size) / block_size;
+}
+
+}  // namespace
+
+std::uint32_t pad_message(std::uint8_t* buffer, std::uint32_t block_size, std::uint32_t length_field_size,
+                          const std::uint8_t* first, std::uint32_t first_len, const std::uint8_t* second,
+                          std::uint32_t second_len) {
+  if (!within_input_limit(first_len, second_len)) {
+    return 0;
+  }
+  return pad_message_end(buffer, block_size, length_field_size, 0, first, first_len, second, second_len);
 }
 
 std::uint32_t pad_digest_input(std::uint8_t (&buffer)[digest_buffer_size], const std::uint8_t* first,
@@ -51,15 +66,22 @@
 void one_shot_digest(DigestCompress compress, const std::uint32_t* initial_state, std::uint32_t state_words,
                      const std::uint8_t* first, std::uint32_t first_len, const std::uint8_t* second,
                      std::uint32_t second_len, std::uint8_t* digest) {
-  std::uint8_t buffer[digest_buffer_size];
-  const std::uint32_t blocks = pad_digest_input(buffer, first, first_len, second, second_len);
-  if (blocks == 0) {
+  if (!within_input_limit(first_len, second_len)) {
     std::memset(digest, 0, 4 * state_words);
     return;
   }
 
   std::uint32_t state[max_state_words];
   std::memcpy(state, initial_state, state_words * sizeof state[0]);
+  // The whole blocks of `first` are hashed where they lie; only the bytes
+  // after them go through `buffer`.
+  const std::uint32_t hashed_len = first_len - first_len % digest_block_size;
+  for (std::uint32_t offset = 0; offset < hashed_len; offset += digest_block_size) {
+    compress(state, first + offset);
+  }
+  std::uint8_t buffer[digest_buffer_size];
+  const std::uint32_t blocks = pad_message_end(buffer, digest_block_size, short_length_field_size, hashed_len,
+                                               first + hashed_len, first_len - hashed_len, second, second_len);
   for (std::uint32_t block = 0; block < blocks; ++block) {
     compress(state, buffer + block * digest_block_size);
   }
